When BothEndsMakeTheSameSessionKey fails, the output often does not show which protocol, version and password combination was at fault, or where in the key the trouble lies. Make each failure there identify its combination, and give the byte position for differing keys and for office names found in the clear.

The test runs five cases through one loop body, but only the comparison of ka with kb says which case it belongs to, and it does so with three bare values such as "3 14 true". The length check and the search for the names carry no case at all. Four of the five cases expect a length of 16, so a wrong length byte of 12 is reported today as 12 against 16, and any of those four could be the cause. The search check is worse: it compares two vector iterators, which gtest can only print as raw object bytes.

I put a SCOPED_TRACE at the top of the loop body instead of repeating the case text after each check. It covers every check in the pass, including any added later, and it labels its values. With Case{3, 12, true, 16}, the same wrong length byte then comes with "protocol 3, version 12, with a password". The comparison of the keys no longer needs its own case text, so its message can give the first differing position instead. I use the form of std::mismatch that takes both end iterators, because the two keys may have different lengths.

For the names, I keep the result of std::search and check with EXPECT_TRUE that it equals ka.end(). The condition is the same, but the message can now give an offset: a key whose length byte is followed directly by BRNOPRAHA is reported at byte 1 instead of as an iterator dump. The searched text also becomes a single array. The present call takes std::begin and std::end from two separate literals, and the language does not promise that these are the same object.

Positions count from the length byte as byte 0, which a comment should state. The messages are only evaluated when a check fails, so a passing run behaves as before. No expectation is dropped or loosened, and the cases themselves stay the same.

@@ -144,6 +144,10 @@
     struct Case { uint16_t protocol; uint16_t version; bool password; size_t length; };
     for (const Case& c : {Case{1, 0, false, 12}, Case{2, 12, false, 16}, Case{3, 14, false, 16}, Case{3, 14, true, 16},
                           Case{3, 12, true, 16}}) {
+        // The trace goes with every failure of this pass, so a wrong length or a name in the key
+        // is reported with its case just as two unequal keys are.
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", version " << c.version
+                                        << (c.password ? ", with a password" : ", without a password"));
         End a, b;
         MakeEnd(a, "BRNO", kSessionAnswering);
         MakeEnd(b, "PRAHA", kSessionCalling);
@@ -177,9 +181,14 @@
             }
         }
         std::vector<uint8_t> ka = KeyOf(a), kb = KeyOf(b);
-        EXPECT_EQ(ka, kb) << c.protocol << " " << c.version << " " << c.password;
+        // Positions in the messages count from the length byte, which is byte 0.
+        EXPECT_EQ(ka, kb) << "the keys first differ at byte "
+                          << std::mismatch(ka.begin(), ka.end(), kb.begin(), kb.end()).first - ka.begin();
         EXPECT_EQ(ka[0], c.length);
-        // The key is never the names in the clear.
-        EXPECT_EQ(std::search(ka.begin(), ka.end(), std::begin("BRNOPRAHA"), std::end("BRNOPRAHA") - 1), ka.end());
+        // The key is never the names in the clear. gtest prints an iterator only as raw bytes, so
+        // the comparison is made here and the message gives the position.
+        const char clear[] = "BRNOPRAHA";
+        const auto found = std::search(ka.begin(), ka.end(), std::begin(clear), std::end(clear) - 1);
+        EXPECT_TRUE(found == ka.end()) << clear << " stands in the key at byte " << found - ka.begin();
     }
 }
